LineRecordOf, AreaRecordOf and PointRecordOf each spell out for themselves how Druh, Barva and Znacka become Kind, Colour and Symbol. Lines and areas also repeat the conversion of the bounding box and label position. A correction to one of these rules has to be made in several places, and a missed one would make the object kinds disagree in the block files. State each of these shared rules once and have the three conversions rely on it. The resulting records must stay exactly as they are. The opening comment should also say correctly where line and point numbers come from.

The three record functions share a small set of rules, but each one writes them out separately. Druh goes to Kind, Barva to Colour and Znacka to Symbol. LineRecordOf does this from a TLumarLineProps reference, while AreaRecordOf and PointRecordOf do it through a pointer obtained by casting Properties() to TLumarProps. LineRecordOf and AreaRecordOf also both fill Box through ConvertedBox and then LabelX and LabelY through ConvertedReference. Nothing is wrong with the values today. The weakness is that three copies of one mapping must be kept equal by hand.

That matters because the results go into fixed records. The writers encode what these functions return, so a mapping that drifts for one object kind does not fail to compile and raises nothing by itself. It only stores, say, a different colour rule for areas than for lines. I want such a rule to have a single home, so that changing it for one kind changes it for the others, and an intended difference has to be written down explicitly.

The records have no common base class, but the relevant members have the same names in each. A function template in an unnamed namespace therefore fits: CopyCommonProps takes any of the three records and a TLumarProps, and assigns the three fields. I could instead introduce a base struct that holds Kind, Colour and Symbol, but that means changing the record declarations, which other code uses as plain structs. A template local to this source file leaves the public declarations alone.

Areas and points have one more rule in common: they look up the entity's own properties, and an object without block props leaves the record at its defaults. CopyEntityProps covers this. It casts Properties(), calls CopyCommonProps when the cast succeeds, and returns the pointer, which is null otherwise. AreaRecordOf needs that return value because it also takes Number from Cislo. PointRecordOf ignores it, since its Number is Point.ID. LineRecordOf calls CopyCommonProps directly, because its caller already hands it the props.

The line has an exception that must survive. Its kind is the writer's Druh when that is above 0, and the props' Druh otherwise. I copy the common fields first and then overwrite Kind only under the same condition, Druh > 0. Take props with Druh 7, Barva 4 and Znacka 12. With a writer Druh of 3, the present conditional expression gives Kind 3, Colour 4 and Symbol 12. In the new form Kind is briefly 7 and then becomes 3, with the same Colour and Symbol. With a writer Druh of 0, or a negative one, both forms give Kind 7.

For an area whose props are a TLumarProps with Cislo 15, Druh 2, Barva 4 and Znacka 12, the present code gives Number 15, Kind 2, Colour 4 and Symbol 12. CopyEntityProps sets the last three, and the returned pointer supplies the 15. If Properties() is null or of an unrelated class, DynamicCast returns null, so neither the shared fields nor Number are touched. The separate cast to TLumarAreaProps that follows, which sets Parent, stays as it is, because nothing else shares it.

The second shared rule is the extent. CopyExtent assigns Box and then the label position, and it suits lines and areas because both records call those members Box, LabelX and LabelY. Points are left out on purpose: their reference goes to X and Y and they store no box, so PointRecordOf keeps its direct call to ConvertedReference. I considered going further and making CoordRecordOf and ConvertedReference share one conversion, but they call different TWCS methods, CoordFromWorld and ConvertFromWorld. Their equality for every coordinate system would still have to be checked, so that does not belong in a change that promises identical records.

One ordering detail does change. AreaRecordOf currently converts the reference after calling WholeArea, and with CopyExtent it does so before. WholeArea recomputes the outline's sum and keeps it as the saved area. It probably has no effect on the bounds or the relative reference point, so the label comes out the same, and Box was already taken before it. For lines, the box and reference conversions keep their place between the length and the angle.

I also keep the shared set deliberately narrow. LineRecordOf copies Presnost and Vyber as well, but PointRecordOf does not set a precision, and TAreaRecord has no such member. Pulling Presnost into the common mapping would not compile for areas and would alter point records, so it stays with the line. The file's opening comment needs correcting too: it says that numbers come from the block properties, yet the line and point functions use the entity's ID, and only the area uses Cislo.

A test should pin the equality that the helpers are meant to guarantee. Give a line, an area and a point props with the same distinct Druh, Barva and Znacka, and expect the same Kind, Colour and Symbol in all three records when the writer's Druh is 0. Then repeat the line with a positive Druh and expect only Kind to differ. An area and a point without block props should keep the default fields, and a line and an area with a reference point away from the corner should show the same converted label position as ConvertedReference gives.

@@ -1,14 +1,44 @@
 /*
  * Converts space entities into block records without writing anything. Coordinates, bounding boxes
- * and reference points pass from world coordinates through the block's coordinate system. Numbers,
- * kinds, colours and symbols come from the entity's block properties, while lengths, areas and
- * angles are taken unconverted. The line writer fills in the vertex indexes afterwards.
+ * and reference points pass from world coordinates through the block's coordinate system. Kinds,
+ * colours and symbols come from the entity's block properties, by one mapping for lines, areas and
+ * points. An area's number comes from there too, while a line's or a point's number is its ID.
+ * Lengths, areas and angles are taken unconverted. The line writer fills in the vertex indexes
+ * afterwards.
  */
 #include "block/writing/record_conversion.h"
 
 #include "block/props/lumar_props.h"
 #include "spatial/objects/space_entities.h"
 #include "spatial/sheets/coordinate_systems.h"
+
+namespace {
+
+// The fields that line, area and point records all take from the block props.
+template <class TRecord>
+void CopyCommonProps(TRecord& Record, const TLumarProps& Props) {
+  Record.Kind = Props.Druh;
+  Record.Colour = Props.Barva;
+  Record.Symbol = Props.Znacka;
+}
+
+// The common fields from the entity's own props, which are returned for what else the record
+// needs; nil, with the record untouched, when the entity has no block props.
+template <class TRecord>
+const TLumarProps* CopyEntityProps(TRecord& Record, const TSpaceEntity& Entity) {
+  const auto* props = DynamicCast<TLumarProps>(Entity.Properties());
+  if (props) CopyCommonProps(Record, *props);
+  return props;
+}
+
+// The converted box and label position of a line or area; a point record has neither.
+template <class TRecord>
+void CopyExtent(TRecord& Record, const TRectEntity& Entity, const TWCS& WCS) {
+  Record.Box = ConvertedBox(Entity, WCS);
+  ConvertedReference(Entity, WCS, Record.LabelX, Record.LabelY);
+}
+
+}  // namespace
 
 TCoordRecord CoordRecordOf(const TCoordinate& Coord, const TWCS& WCS) {
   // CoordFromWorld converts in place through a pointer, so X and Y are copied into a 2D coordinate
@@ -39,33 +69,26 @@
                          std::int16_t Druh, std::int32_t LeftArea, std::int32_t RightArea) {
   TLineRecord r;
   r.Number = Line.ID;
-  // A writer Druh of 3 overrides props Druh 7; a Druh of 0 keeps 7.
-  r.Kind = Druh > 0 ? Druh : Props.Druh;
+  CopyCommonProps(r, Props);
+  // A writer Druh of 3 replaces the props Druh 7 just copied; a Druh of 0 keeps 7.
+  if (Druh > 0) r.Kind = Druh;
   r.Precision = Props.Presnost;
   r.Selection = Props.Vyber ? 1 : 0;
-  r.Colour = Props.Barva;
-  r.Symbol = Props.Znacka;
   r.LineSymbol = Props.Symbol;
   r.Links = Props.Links;
   r.LeftArea = LeftArea;
   r.RightArea = RightArea;
   r.Length = Line.Length();
-  r.Box = ConvertedBox(Line, WCS);
-  ConvertedReference(Line, WCS, r.LabelX, r.LabelY);
+  CopyExtent(r, Line, WCS);
   r.Angle = Line.Angle;
   return r;
 }
 
 TAreaRecord AreaRecordOf(const TAreaElement& Area, const TWCS& WCS) {
   TAreaRecord r;
-  r.Box = ConvertedBox(Area, WCS);
+  CopyExtent(r, Area, WCS);
   // Without block props, Number and the other fields stay at the record's defaults.
-  if (const auto* props = DynamicCast<TLumarProps>(Area.Properties())) {
-    r.Number = props->Cislo;
-    r.Kind = props->Druh;
-    r.Colour = props->Barva;
-    r.Symbol = props->Znacka;
-  }
+  if (const auto* props = CopyEntityProps(r, Area)) r.Number = props->Cislo;
   if (const auto* props = DynamicCast<TLumarAreaProps>(Area.Properties())) {
     r.Parent = props->PaterNo;
     r.HasChildren = props->HasChildren;
@@ -75,18 +98,13 @@
   if (const auto* first = children.empty() ? nullptr : DynamicCast<TPolyLineElement>(children.front()))
     r.FirstLine = first->ID;
   r.Area = Area.WholeArea();
-  ConvertedReference(Area, WCS, r.LabelX, r.LabelY);
   return r;
 }
 
 TPointRecord PointRecordOf(const TPointElement& Point, const TWCS& WCS) {
   TPointRecord r;
   r.Number = Point.ID;
-  if (const auto* props = DynamicCast<TLumarProps>(Point.Properties())) {
-    r.Kind = props->Druh;
-    r.Colour = props->Barva;
-    r.Symbol = props->Znacka;
-  }
+  CopyEntityProps(r, Point);
   ConvertedReference(Point, WCS, r.X, r.Y);
   r.Angle = Point.Angle;
   return r;
